The after-effect equivalence test prepares both effects for a largest block size, but it never processes a block shorter than that. At 48000 Hz the one shorter block, the last 384 samples, falls on a bypassed turn, and the runs at the other two rates have no shorter block. A fault that appears only when a host delivers less than the prepared size would pass. At 48000 and 96000 Hz, chorus and vibrato should also be compared over blocks of changing length, processed as well as bypassed. The present runs stay, and an output mismatch should tell the block's number and length.

The loop walks through the signal in steps of `c.blockSize`, and `n` is smaller than that only when the end of the signal cuts the last block. The comment above `EffectCase` mentions such a shorter last block and says that it stays within what both sides were prepared for. So the test means to include a short block. The question is whether any run actually puts one through the effects.

At 48000 Hz the signal has 240000 samples, and blocks of 512 give 469 blocks, the last starting at sample 239616 and holding 384. Its `blockNumber` is 468, and 468 % 7 is 6, which is exactly the condition that sets `isBypassed`. The comment above the state checks even relies on this, because it wants the run to end on a bypass. The side effect is that the one short block of that run is never processed. The reference chorus returns at once when bypassed, so for those 384 samples the test only confirms that the fast effect also leaves its input alone.

The other two rates do not fill the gap. At 96000 Hz the 480000 samples divide into 480 blocks of exactly 1000. At 44100 Hz the block size is 1, and nothing can be shorter than one sample. So in the 12 present cases each processed block has exactly the size given to `prepare`. Suppose a fast effect moved its write index on by the prepared size instead of by the length of the block it received. It would be wrong in real use, yet it would pass all of these runs.

The narrowest remedy would be to move the bypass, for example to `blockNumber % 7 == 5`, so that the 384 samples are processed. I decide against it. It would process one short block at the very end of one rate, with no later block to reveal damage to the stored state, and the 48000 Hz run would no longer end on a bypass, which the state checks deliberately use. Changing the signal's duration has the same weakness, since it still gives at most one short block per run.

I prefer runs whose block length changes throughout, next to the existing ones. A `Blocks` value in `EffectCase` says whether a run uses full or uneven blocks, and `blockLength` turns the case and the block number into a length. For full blocks it returns `c.blockSize`, so those runs are cut just as they are today. Keeping them matters because they still cover uniform blocks and the final bypass.

For uneven blocks the length goes round five values: the full size, 1, half the size, 37, and one less than the full size. They mix a single sample, odd lengths and a length just under the maximum, and none exceeds the block size at the two rates that use them. I choose fixed values over random ones because a failure then recurs at the same place and the schedule can be checked by hand. Five and seven have no common factor, so within 35 blocks each length comes up seven times, bypassed once and processed six times.

With a largest block of 512, the uneven run starts with lengths 512, 1, 256, 37, 511, 512 and 1. Under the present lines the second block covers samples 512 to 1023. Under the new ones it covers sample 512 alone and is processed, and the third block starts at sample 513. Block 6, again a single sample, is the first bypassed one. The effects therefore go from a full block to one sample and back to longer blocks while their delay line and phases carry on.

The end of the signal still has to be handled. One round of the five lengths is 1317 samples at 48000 Hz, so 182 rounds cover 239694 samples and leave 306. Block 910 would be 512 long and is cut to those 306, and 910 % 7 is 0, so this last short block is processed. The `std::min` against `total - start` stays for this purpose. The step of the loop has to become `n` rather than `c.blockSize`, otherwise the shorter blocks would skip samples, so `n` must be declared before the loop.

The present gap exists because a count of blocks happens to meet the bypass pattern, and a later change to the lengths or the bypass interval could do the same again. I therefore count the short blocks that are processed and those that are bypassed, and each uneven run expects both counts to be above zero. Full runs are left out of that expectation, since at 96000 Hz and at block size 1 they rightly have no short block at all.

In `effectCases` the block size keeps following the rate, and an uneven case joins the full one only where the size is above 1. That gives the 12 present cases and 8 new ones, two models by two signals at two rates. At 44100 Hz an uneven run with a block size of 1 would ask for lengths of 0 and 37, which makes no sense, so the condition is needed and not merely a saving of time. The full cases keep their names ending in `_Block` and the size, while the uneven ones get a different suffix, because parameterized test names must be unique.

A mismatch is reported with the sample's position in the signal. While blocks were uniform, that position was enough to work out the block, but with changing lengths it no longer is. I add the block number and its length to the text of the output check. The comparison itself and its tolerance stay the same.

The write index and phases are still compared exactly at the end, in uneven runs too, so an effect that miscounts short blocks has to get past both the samples and the state. I expect the new cases to pass, because the fast effect is already held to the reference at block sizes 1, 512 and 1000, and its result should not depend on how the signal is cut. I infer that from these sizes, so the 8 new cases still have to be run. The comments about the last block and the final bypass need to say that they refer to full blocks.

@@ -15,7 +15,14 @@
 {
 using namespace equivalence;
 
-// The block size also goes to prepare as the largest block to expect, so a shorter last block
+// How a run is cut into blocks: all of the full size but perhaps the last, or of changing lengths.
+enum class Blocks
+{
+    full,
+    uneven
+};
+
+// The block size also goes to prepare as the largest block to expect, so every shorter block
 // stays within what both sides were prepared for.
 struct EffectCase
 {
@@ -23,7 +30,20 @@
     Model model;
     Signal signal;
     int blockSize;
+    Blocks blocks;
 };
+
+// The length of a block, before the end of the signal cuts it. Uneven blocks need a block size of
+// at least 37. Their five lengths go round against the bypass of every seventh block, so within 35
+// blocks each length is bypassed once and processed six times.
+int blockLength (const EffectCase& c, int blockNumber)
+{
+    if (c.blocks == Blocks::full)
+        return c.blockSize;
+
+    const int lengths[] = { c.blockSize, 1, c.blockSize / 2, 37, c.blockSize - 1 };
+    return lengths[blockNumber % 5];
+}
 
 class AfterEffectEquivalence : public ::testing::TestWithParam<EffectCase>
 {
@@ -62,12 +82,14 @@
     }
 
     juce::AudioBuffer<float> fast (2, c.blockSize), slow (2, c.blockSize);
-    int blockNumber = 0;
-    for (size_t start = 0; start < total; start += (size_t) c.blockSize, ++blockNumber)
+    int blockNumber = 0, n = 0;
+    // Blocks below the prepared size, counted by whether the effect was on.
+    int shortProcessed = 0, shortBypassed = 0;
+    for (size_t start = 0; start < total; start += (size_t) n, ++blockNumber)
     {
-        // Five seconds at 48000 Hz make 240000 samples, so with blocks of 512 the last one holds
-        // 384.
-        const auto n = (int) std::min ((size_t) c.blockSize, total - start);
+        // Five seconds at 48000 Hz make 240000 samples, so with full blocks of 512 the last one
+        // holds 384, and with uneven blocks the last one is cut to 306.
+        n = (int) std::min ((size_t) blockLength (c, blockNumber), total - start);
         // The views share the memory of the full-size buffers and only shorten the length, so no
         // samples are allocated per block.
         juce::AudioBuffer<float> fastView (fast.getArrayOfWritePointers(), 2, n);
@@ -81,7 +103,10 @@
         juce::dsp::AudioBlock<float> fastBlock (fastView), slowBlock (slowView);
         juce::dsp::ProcessContextReplacing<float> fastContext (fastBlock), slowContext (slowBlock);
         // Every seventh block the effect is switched off.
-        fastContext.isBypassed = slowContext.isBypassed = blockNumber % 7 == 6;
+        const auto bypassed = blockNumber % 7 == 6;
+        fastContext.isBypassed = slowContext.isBypassed = bypassed;
+        if (n < c.blockSize)
+            ++(bypassed ? shortBypassed : shortProcessed);
         fastEffect.process (fastContext);
         slowEffect.process (slowContext);
 
@@ -91,24 +116,38 @@
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_TRUE (
                 withinAccuracy (fastView.getReadPointer (ch), slowView.getReadPointer (ch), n, (long long) start))
-                << "output, channel " << ch;
+                << "output, channel " << ch << ", block " << blockNumber << " of " << n << " samples";
     }
-    // The state must match exactly, without the tolerance the samples get. At 48000 Hz the run
-    // ends on a bypassed block (469 blocks, and 468 % 7 is 6), so what bypass does to the index
-    // and phases counts here too.
+    // The state must match exactly, without the tolerance the samples get. With full blocks at
+    // 48000 Hz the run ends on a bypassed block (469 blocks, and 468 % 7 is 6), so what bypass
+    // does to the index and phases counts here too.
     EXPECT_EQ (fastEffect.getWriteIndex(), slowEffect.writeIndex);
     EXPECT_EQ (fastEffect.getLfoPhases(), slowEffect.lfoPhases);
+
+    // That bypassed block is also the only short one among the runs with full blocks, so the
+    // uneven runs have to show that they met short blocks with the effect on as well as off.
+    if (c.blocks == Blocks::uneven)
+    {
+        EXPECT_GT (shortProcessed, 0);
+        EXPECT_GT (shortBypassed, 0);
+    }
 }
 
 std::vector<EffectCase> effectCases()
 {
-    // Three rates, two models and two signals make 12 cases; the block size follows the rate, so
-    // it adds none.
+    // Three rates, two models and two signals make 12 cases with full blocks; the block size
+    // follows the rate, so it adds none. Uneven blocks add 8 more: a block of one sample cannot be
+    // shortened, so 44100 Hz has none of them.
     std::vector<EffectCase> cases;
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto model : { Model::chorus, Model::vibrato })
             for (const auto signal : { Signal::noise, Signal::phrase })
-                cases.push_back ({ rate, model, signal, rate == 48000.0 ? 512 : rate == 44100.0 ? 1 : 1000 });
+            {
+                const auto blockSize = rate == 48000.0 ? 512 : rate == 44100.0 ? 1 : 1000;
+                cases.push_back ({ rate, model, signal, blockSize, Blocks::full });
+                if (blockSize > 1)
+                    cases.push_back ({ rate, model, signal, blockSize, Blocks::uneven });
+            }
     return cases;
 }
 
@@ -116,6 +155,8 @@
                           [] (const auto& testInfo) {
                               const auto& c = testInfo.param;
                               return std::to_string ((int) c.rate) + "Hz_" + modelName (c.model) + "_"
-                                     + signalName (c.signal) + "_Block" + std::to_string (c.blockSize);
+                                     + signalName (c.signal)
+                                     + (c.blocks == Blocks::uneven ? "_UnevenBlocksUpTo" : "_Block")
+                                     + std::to_string (c.blockSize);
                           });
 } // namespace
